The tests for the grid's paint options check the tint of the blend bitmaps only on a picture of one colour. A blend bitmap copied from the wrong part of the background, or shifted by a few pixels, would pass unnoticed, and the grid would then show a background that jumps at the active record or the fixed row. Please cover where the blend bitmaps take their pixels from, for each background style. Include the tinted margin around a centred picture, a resized grid, and the untinted copy of the background staying untinted.

The tint of the blend bitmaps is measured on a picture made by LoadSolidPicture. Its comment gives the reason: with one colour throughout, tiling cannot change a pixel, so the result differs from that colour by the tint alone. That is a sound way to measure a tint, but it leaves the position of the pixels untested.

Take a solid picture of RGB(100, 150, 200) and the tint RGB(250, 240, 160). A channel v of the tint adds v div 2 - 128, so the offsets are -3, -8 and -48, and the blend bitmap holds (97, 142, 152). It holds that value at x 45 and at x 46 alike. A bitmap copied one column too far to the right gives the same numbers, and a check on those numbers passes.

PicColor solves this, because it encodes the column in red and the row in green. In the tile style a 40 x 30 picture shows its pixel (5, 5) at (45, 35), which is (30, 10, 77). The same tint turns it into (27, 2, 29). One column further the red channel starts at 36 and ends at 33, so a shift by a single column becomes a wrong colour.

The grid draws these bitmaps in place of the plain background, so the position matters to the user. The header describes them as tinted copies of the background for the active record, the alternating rows, the fixed row and the fixed column. If one of them were offset, the picture would probably break visibly at the edge of the active record while every tint was still correct.

The reference for the comparison is OrigBitmap, the untinted copy of the background that the options keep. I compare each blend bitmap with it pixel by pixel and apply the expected tint to the reference. The alternative is a table of hand-computed probes for each style and each bitmap. That table would be long, and it would repeat the mapping from grid to picture for every style, while a full comparison covers all positions with one rule.

The rule itself is small enough to write as a function, Tinted. It takes each channel of the background, adds half the tint's channel minus 128, and cuts the sum off at 0. No upper limit is needed, because the largest tint channel, 255, gives 127 - 128 = -1, so a sum never exceeds the background's own value. A tint of clNone returns the background unchanged, which is the case of the fixed column when the grid has no fixed colour.

A comparison against OrigBitmap depends on that copy really being untinted. I therefore also check it where the tint is measured on the solid picture: after the rebuild its top left pixel must still be RGB(100, 150, 200). If a tint were applied to the shared copy first, this check would point straight at the cause instead of leaving a confusing difference elsewhere.

The comparison belongs in the fixture, because it needs the options. It uses ASSERT_EQ rather than EXPECT_EQ inside the pixel loop, since a shifted copy differs almost everywhere and thousands of messages would hide the useful one. The message names the first differing position. The null and size checks come before the pixels are read, so a bitmap of the wrong size cannot cause reads outside its rows.

The tints need some care, because the cut-off at 0 destroys information. With a green tint of 0, the offset is -128, and the green of the first 64 picture rows would all become 0, so their position would be lost. I choose tints that are light in red and green, where the largest offset is -8. Green is 2 per row, so at most the first five rows end at 0. The four tints all differ, so a bitmap tinted with its neighbour's colour fails as well.

The fixed row needs a height that makes its position interesting. With row 0 at 35 pixels and a tiled picture of 30 rows, its bitmap passes the seam between two tiles at y 30. A bitmap that repeated or stretched the wrong rows would differ there. The other three bitmaps cover the full 100 x 70 grid.

For the styles I take tile, top left, centre and stretch, and add a centred picture larger than the grid, where the background starts inside the picture. Each round assigns a new picture and then calls InitBlendBitmaps(false). Assigning the picture marks the bitmaps, so the unforced call has to rebuild them. This way the test also fails if a blend bitmap from the previous style survives.

A comparison with a computed expectation can hide an error that both sides share, so a second test uses literal values. A centred 40 x 30 picture ends at (69, 49) with the picture pixel (39, 29), which is (234, 58, 77), and the active record must hold (231, 50, 29) there. Just outside the picture's top left corner, at (29, 19), the background is white, and the tint turns it into (252, 247, 207). This states explicitly that the margin is tinted along with the picture. The fixed row gets the same treatment with its own tint: white becomes (253, 249, 227) at (29, 19), and (234, 28, 77) becomes (232, 22, 49) at (69, 34).

The same test then resizes the grid to 60 x 50. The picture now starts at (10, 10) and ends at (49, 39), so (231, 50, 29) has to move to (49, 39), and (9, 9) has to be tinted margin. The fixed row becomes 60 pixels wide and keeps its height of 35. The rebuild is forced here, since a change of the grid's bounds goes through the grid and not through a setter of the options. I check the new sizes with ASSERT_EQ before I index into the rows.

The only new dependency is the algorithm header for std::max. Read and Px come from the test support that these tests already use, and the expectations follow from the tint rule and the header's description of the bitmaps. One inference remains: the fixed row's bitmap is taken from the top of the background. The header calls it a tinted copy for the fixed row, which stands at the top of the grid, so this is probably the only sensible reading.

@@ -1,10 +1,12 @@
 // The grid's paint options: which setters mark the blend bitmaps for
 // rebuilding, the background drawn in each style at the grid's size, which
-// blend bitmaps exist for which options and colours, and their tint.
+// blend bitmaps exist for which options and colours, their tint, and the part
+// of the background each one shows.
 #include "keyflow/edits/kfgridpaintoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "keyflow/edits/kfbitmap.h"
@@ -43,8 +45,20 @@
   picture.SetGraphic(&bitmap);
 }
 
+// What a blend bitmap holds where the background has the colour `background`: a channel v of the
+// tint adds v div 2 - 128, cut off at 0. clNone leaves the background as it is.
+TkfColor Tinted(TColor background, TColor tint) {
+  auto channel = [&](int shift) {
+    const int value = (background >> shift) & 0xFF;
+    if (tint == clNone) return value;
+    return std::max(value + ((tint >> shift) & 0xFF) / 2 - 128, 0);
+  };
+  return Px(channel(0), channel(8), channel(16));
+}
+
 // With one colour throughout, tiling cannot change a pixel, so what a test reads back differs from
-// this colour by the tint alone.
+// this colour by the tint alone. Pixels taken from the wrong place look right, too; only a picture
+// made by LoadPicture gives them away.
 void LoadSolidPicture(TPicture& picture, int w, int h, TColor color) {
   TBitmap bitmap(w, h);
   bitmap.GetCanvas()->GetBrush()->SetColor(color);
@@ -69,6 +83,21 @@
   }
   // Reads the paint bitmap, because the options' canvas is that bitmap's canvas.
   TColor PaintPixel(int x, int y) { return options.GetCanvas()->GetPixel(x, y); }
+  // Compares every pixel of a blend bitmap with the untinted background at the same place. It stops
+  // at the first difference, because a shifted copy differs almost everywhere.
+  void ExpectTintedBackground(const char* name, const std::unique_ptr<TkfBitmap>& bitmap, int width, int height,
+                              TColor tint) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(options.OrigBitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    auto pixels = Read(*bitmap);
+    auto* background = options.OrigBitmap->GetCanvas();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[y][x], Tinted(background->GetPixel(x, y), tint)) << "(" << x << ", " << y << ")";
+  }
 
   TCountingGrid grid{nullptr};
   TBitmap paint;
@@ -296,6 +325,10 @@
     // Forced because Row1Color and Column1Color are assigned directly, and the fixed colour is set
     // on the grid, not through the options' setters.
     options.InitBlendBitmaps(true);
+    // The tints must not reach the untinted copy, which keeps the solid picture's colour.
+    const TColor untinted = RGB(100, 150, 200);
+    ASSERT_NE(options.OrigBitmap, nullptr);
+    EXPECT_EQ(options.OrigBitmap->GetCanvas()->GetPixel(0, 0), untinted);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // A failure here leaves only the lambda; the test goes on with its next check.
@@ -321,4 +354,75 @@
   check({{"fixed column, no fixed colour", options.Column1Bitmap, 100, 70, Px(100, 150, 200)}});
 }
 
+TEST_F(GridPaintOptionsTest, BlendBitmapsShowTheBackgroundAtTheSamePlaceInEachStyle) {
+  // Light in red and green, the channels that tell a pixel's place: a dark tint would cut most of
+  // them off at 0. All four differ, so a bitmap with another one's tint fails.
+  const TColor active = RGB(250, 240, 160);
+  const TColor alternating = RGB(240, 250, 120);
+  const TColor row1 = RGB(252, 244, 200);
+  const TColor column1 = RGB(246, 252, 80);
+  options.SetBackgroundOptions({coBlendFixedRow, coBlendFixedColumn, coBlendActiveRecord, coBlendAlternatingRow});
+  options.SetActiveRecordColor(active);
+  options.SetAlternatingRowColor(alternating);
+  options.Row1Color = row1;
+  options.Column1Color = column1;
+  // Higher than a tile of 30 rows, so the fixed row's bitmap runs past the seam at y 30.
+  grid.SetRowHeights(0, 35);
+
+  struct Case {
+    const char* name;
+    TkfBackgroundDrawStyle style;
+    int picW, picH;
+  } cases[] = {
+      {"tile", bdsTile, 40, 30},
+      {"top left", bdsTopLeft, 40, 30},
+      {"centre", bdsCenter, 40, 30},
+      {"centre, larger picture", bdsCenter, 140, 80},
+      {"stretch", bdsStretch, 50, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPicture(c.picW, c.picH);
+    options.SetBackgroundDrawStyle(c.style);
+    // Not forced: the new picture has marked the bitmaps, so none may be left from the case before.
+    options.InitBlendBitmaps(false);
+    ExpectTintedBackground("active record", options.ActiveRecordBitmap, 100, 70, active);
+    ExpectTintedBackground("alternating", options.AlternatingColorBitmap, 100, 70, alternating);
+    ExpectTintedBackground("fixed row", options.Row1Bitmap, 100, 35, row1);
+    ExpectTintedBackground("fixed column", options.Column1Bitmap, 100, 70, column1);
+  }
+
+  grid.SetFixedColor(clNone);
+  options.InitBlendBitmaps(true);
+  ExpectTintedBackground("fixed column, no fixed colour", options.Column1Bitmap, 100, 70, clNone);
+}
+
+TEST_F(GridPaintOptionsTest, ACentredPictureAndItsMarginAreTintedAndFollowTheGridsSize) {
+  SetPicture(40, 30);
+  options.SetBackgroundDrawStyle(bdsCenter);
+  options.SetBackgroundOptions({coBlendFixedRow, coBlendActiveRecord});
+  options.SetActiveRecordColor(RGB(250, 240, 160));  // adds -3, -8, -48
+  options.Row1Color = RGB(252, 244, 200);            // adds -2, -6, -28
+  grid.SetRowHeights(0, 35);
+  options.InitBlendBitmaps(true);
+  ASSERT_TRUE(options.ActiveRecordBitmap && options.Row1Bitmap);
+  // The picture lies from (30, 20) to (69, 49); (29, 19) is white margin.
+  EXPECT_EQ(Read(*options.ActiveRecordBitmap)[19][29], Px(252, 247, 207));
+  EXPECT_EQ(Read(*options.ActiveRecordBitmap)[49][69], Px(231, 50, 29));
+  EXPECT_EQ(Read(*options.Row1Bitmap)[19][29], Px(253, 249, 227));
+  EXPECT_EQ(Read(*options.Row1Bitmap)[34][69], Px(232, 22, 49));
+
+  // On 60 x 50 it lies from (10, 10) to (49, 39). The size is the grid's, so the call is forced.
+  grid.SetBounds(0, 0, 60, 50);
+  options.InitBlendBitmaps(true);
+  ASSERT_TRUE(options.ActiveRecordBitmap && options.Row1Bitmap);
+  ASSERT_EQ(options.ActiveRecordBitmap->GetWidth(), 60);
+  ASSERT_EQ(options.ActiveRecordBitmap->GetHeight(), 50);
+  ASSERT_EQ(options.Row1Bitmap->GetWidth(), 60);
+  ASSERT_EQ(options.Row1Bitmap->GetHeight(), 35);
+  EXPECT_EQ(Read(*options.ActiveRecordBitmap)[9][9], Px(252, 247, 207));
+  EXPECT_EQ(Read(*options.ActiveRecordBitmap)[39][49], Px(231, 50, 29));
+  EXPECT_EQ(Read(*options.Row1Bitmap)[34][49], Px(232, 42, 49));
+}
+
 }  // namespace
